The run tests for the sidechain filters should check when output samples arrive and with which sign, not only how loud they are. Today the steady sine test compares an RMS level with the designed magnitude, so a `run_biquad` that inverted the signal or returned it one sample late would still pass that comparison. We want the steady output compared with the designed response in phase as well as level, and the first samples after a fresh design compared with what the coefficients prescribe, for both high-pass and low-pass. The existing level check should stay.

The steady sine test feeds a sine through `run_biquad`, sums the squared output from sample 24000 onwards, and compares the square root of `2.0 * energy / 24000` with `response`. That value is an amplitude. Squaring discards the sign of each sample, and summing over whole periods discards their position within the period. The test therefore says how loud the steady output is, and nothing about its polarity or delay.

A concrete input shows the gap. The comment equates 24000 samples with half a second, so the rate is 48000 Hz. Take a 9000 Hz sine through the 200 Hz high-pass, where the gain should be very close to 1. If `run_biquad` returned the right sample one call late, each output would lag by 2π · 9000 / 48000, which is about 1.18 radians or 67.5 degrees. The RMS would be unchanged in steady state, so the present expectation would hold. An inverted output would pass it in the same way.

The expected phase is already computed and then thrown away. `response` builds a complex numerator and denominator and returns only `std::abs(num / den)`. I want the complex quotient to be available to the run test, while callers that need a magnitude keep calling `response` with the same arguments and get the same value. So I move the evaluation into a function named `transfer`, and `response` becomes the absolute value of its result. Copying the formula into the run test would give two versions of the same sign convention, which could drift apart.

To measure phase, I correlate the steady output with a rotating phasor of the input frequency. The input is the sine of `phase`, which is the imaginary part of the phasor e^(j·phase). For an output with complex gain H, the sum of output times e^(-j·phase) over whole periods is 24000 · H / 2j, because the component at twice the frequency cancels. Multiplying the sum by 2j / 24000 therefore gives H directly, and its real and imaginary parts can be compared with those of `transfer`.

In the 9000 Hz example the late output would have a measured value rotated by 67.5 degrees, which lies about 1.1 away from the expected one in the complex plane. The new tolerance is 1e-3 on each part, so at least one part fails clearly. An inverted output would miss by about 2. A correct output passes, since both sides use the same single-precision coefficients and rounding noise largely averages out over 24000 samples.

I keep the RMS comparison alongside the correlation rather than replacing it. Correlation looks at one frequency only, so it would ignore an added offset or harmonics, while the RMS includes them. The two checks cover different faults, and they share one loop. Samples before 24000 are still fed to the filter but take part in neither sum, so the starting transient stays out of both.

A steady measurement deliberately skips the onset, so it cannot show what happens on the first call after a design. That needs a sample-by-sample check. The `Biquad` record describes its state as transposed direct form II with coefficients normalised so that a0 is 1, so from zero state the output must equal the ordinary difference equation in `b0`, `b1`, `b2`, `a1` and `a2`. The new test evaluates that equation in double precision from the two previous inputs and outputs. Writing it in terms of past samples, not `s1` and `s2`, keeps the reference independent of how the filter arranges its state.

For an impulse, the first expected output is `b0` and the second is `b1 - a1 * b0`. A filter that returned its result one call late would give 0 for the first sample and fail there, with the sample index in the message. I also use a step, which keeps the input terms active throughout, and a step that begins at sample 1, where the first output must be zero and the response must start one sample later. Each input runs through both filter kinds with the same 200 Hz and 3000 Hz cutoffs as the sine test.

The tolerance for the onset is 1e-4 over 64 samples. The filter works in single precision and its feedback carries rounding errors forward, especially with the low 200 Hz cutoff, so demanding exact equality with a double-precision reference would be wrong. On the other hand, a missing sample or a wrong sign on the first output is far larger than 1e-4 for these cutoffs. Any flushing of tiny state values is also far below that limit.

I considered expecting a fixed phase at the cutoff, but that would pin the particular filter design instead of how it is run. Here the expected values come from the coefficients themselves, so the run tests stay valid if the design is tuned later. The opening comment also gains a sentence saying that run samples are checked for level, phase and onset.

@@ -3,6 +3,7 @@
  * leaves in a Biquad, and the samples run_biquad produces with them. A Biquad holds coefficients,
  * running state and the cutoff and rate of its last design, which later design calls compare
  * against to skip needless work. A filter therefore has to be designed before it is run.
+ * The run tests compare level and phase in the steady state, and single samples at the onset.
  */
 #include "dsp/filters.h"
 
@@ -26,14 +27,20 @@
     }
 }
 
-// Magnitude of the designed transfer function at frequency `hz`.
-double response(const Biquad& f, double hz, double fs) {
+// Designed transfer function at frequency `hz`: its absolute value is the gain, its argument the
+// phase shift.
+std::complex<double> transfer(const Biquad& f, double hz, double fs) {
     // Evaluates the coefficients on the unit circle, with z1 as a delay of one sample and the
     // denominator's leading term taken as 1. At 0 Hz z1 is 1, at half the rate it is -1.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
     const std::complex<double> num = double(f.b0) + double(f.b1) * z1 + double(f.b2) * z1 * z1;
     const std::complex<double> den = 1.0 + double(f.a1) * z1 + double(f.a2) * z1 * z1;
-    return std::abs(num / den);
+    return num / den;
+}
+
+// Magnitude of the designed transfer function at frequency `hz`.
+double response(const Biquad& f, double hz, double fs) {
+    return std::abs(transfer(f, hz, fs));
 }
 
 struct CutoffCase {
@@ -125,14 +132,53 @@
             SCOPED_TRACE(testing::Message() << (kind == Kind::highpass ? "high-pass " : "low-pass ") << hz);
             Biquad f;
             design(kind, f, kind == Kind::highpass ? 200.0f : 3000.0f, fs);
-            // Whole periods after the first half second: RMS x sqrt 2 is the amplitude.
+            // Whole periods after the first half second: RMS x sqrt 2 is the amplitude, and the
+            // correlation with a rotating phasor also keeps the phase, which RMS discards.
             double energy = 0;
+            std::complex<double> sum = 0;
             for (int i = 0; i < 48000; ++i) {
-                const float x = static_cast<float>(std::sin(2.0 * kPi * hz * i / fs));
-                const float y = run_biquad(f, x);
-                if (i >= 24000) energy += double(y) * y;
+                const double phase = 2.0 * kPi * hz * i / fs;
+                const float y = run_biquad(f, static_cast<float>(std::sin(phase)));
+                if (i < 24000) continue;
+                energy += double(y) * y;
+                sum += double(y) * std::polar(1.0, -phase);
             }
             EXPECT_NEAR(std::sqrt(2.0 * energy / 24000), response(f, hz, fs), 1e-3);
+            // A sine is the imaginary part of the phasor, so the sum is 24000 / 2j x the response.
+            const std::complex<double> measured = sum * std::complex<double>(0.0, 2.0 / 24000);
+            const std::complex<double> expected = transfer(f, hz, fs);
+            EXPECT_NEAR(measured.real(), expected.real(), 1e-3);
+            EXPECT_NEAR(measured.imag(), expected.imag(), 1e-3);
+        }
+    }
+}
+
+struct OnsetCase {
+    const char* name;
+    float first;  // input sample 0
+    float rest;   // every later input sample
+};
+
+TEST(SidechainFilterRun, OnsetFollowsDifferenceEquation) {
+    // The reference uses past inputs and outputs in double precision, so it does not depend on how
+    // run_biquad arranges its state.
+    const OnsetCase cases[] = {{"impulse", 1, 0}, {"step", 1, 1}, {"step at sample 1", 0, 1}};
+    for (Kind kind : {Kind::highpass, Kind::lowpass}) {
+        for (const OnsetCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::highpass ? "high-pass " : "low-pass ") << c.name);
+            Biquad f;
+            design(kind, f, kind == Kind::highpass ? 200.0f : 3000.0f, 48000);
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the previous two inputs and outputs
+            for (int i = 0; i < 64; ++i) {
+                const float x = i == 0 ? c.first : c.rest;
+                const double y = double(f.b0) * x + double(f.b1) * x1 + double(f.b2) * x2 -
+                                 double(f.a1) * y1 - double(f.a2) * y2;
+                ASSERT_NEAR(run_biquad(f, x), y, 1e-4) << "sample " << i;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+            }
         }
     }
 }
